When the folder given with --game-folder is a relative path, such as `.` from inside the game's folder, the Wine prefix around it is often missed. A path with `..` can instead be credited to a prefix it climbs out of. The game's texts are then read in the wrong code page. The prefix should be found from where the path leads, and reported by its absolute path when the given path is relative.

`EnclosingWinePrefix` works purely on the text of `hostDir`. It strips trailing slashes, then cuts one component after another from the end, looking for one named `drive_c` with a `system.reg` beside it. When no slash is left, it stops. A relative path therefore only shows the ancestors the user happened to type, and `..` is treated as an ordinary name rather than as a step up. The result probably decides which code page the game's texts are read in, since `WinePrefixCodePage` takes such a prefix and 1252 is the default where nothing names another.

Take a current directory of `/home/u/.wine/drive_c/Game` and the argument `.`. Today `folder` is `.`, `rfind` finds no slash, the name is not `drive_c`, and the function returns `nullopt`. With the path made absolute first, the climb starts at `/home/u/.wine/drive_c/Game`, reaches `drive_c` and returns `/home/u/.wine`. The opposite error comes from `/home/u/.wine/drive_c/../../Game`: today the climb passes `Game` and both `..` names, meets `drive_c` and returns `/home/u/.wine`, although the folder is `/home/u/Game`. Once the `..` components are resolved, `drive_c` is gone from the path and that prefix is no longer claimed.

I want a small helper that gives the loop an absolute path, built with `std::filesystem::absolute` and `lexically_normal`. I considered `canonical`, but it follows links: a game folder or a `drive_c` that is itself a link to another disk would lose the prefix that its spelled path shows today. Resolving by the text keeps those cases working. The price is that `..` straight after a linked folder is resolved by name, not through the link's target, which I accept for choosing a default that `--code-page` can override.

An absolute path without `..` goes through exactly as spelled, doubled slashes included, so the prefix string returned for it does not change. For a relative path such as `drive_c/Game` the returned prefix is currently `.`, and it becomes the full directory, which is also more useful where the origin of the code page is reported. An empty argument still gives no prefix. If the current directory cannot be determined, the helper uses the `error_code` overload and returns an empty string, so the search finds nothing instead of throwing. Since every non-empty path now starts with a slash, the loop no longer needs its branches for a missing slash, and cutting at slash 0 empties `folder` and ends it.

Tests should change into a folder below `drive_c` of a prefix whose registry names 1251, then check that `.` yields 1251 and that the origin names the absolute prefix. Another should pass a path that leaves `drive_c` through `..` and expect no prefix. A plain absolute path should keep its result, and so should one with `..` that stays below `drive_c`.

@@ -1,5 +1,9 @@
 // A host folder named on the command line stands in for the game's registry entry. On Windows
 // the folder is served by installation_windows.cpp, with the system's own INI functions.
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "gamefolder/codepage.h"
 #include "gamefolder/files.h"
 #include "gamefolder/host_installation.h"
@@ -10,25 +14,33 @@
 namespace vosk {
 namespace {
 
+// The absolute path of a host folder: as spelled when it is one already and holds no "..", else
+// taken from the current folder, with "." and ".." resolved by the text alone (a link on the way
+// is not followed). Empty for an empty path, or when the current folder cannot be told.
+std::string AbsoluteFolder(const std::string& hostDir) {
+  const std::filesystem::path given(hostDir);
+  const bool climbs =
+      std::find(given.begin(), given.end(), std::filesystem::path("..")) != given.end();
+  if (hostDir.empty() || (given.is_absolute() && !climbs)) return hostDir;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+  return error ? std::string() : absolute.lexically_normal().string();
+}
+
 // The Wine prefix a host folder lies in: the folder above its nearest `drive_c` ancestor, when
 // a system.reg is there.
 std::optional<std::string> EnclosingWinePrefix(const std::string& hostDir) {
-  std::string folder = hostDir;
+  std::string folder = AbsoluteFolder(hostDir);
   while (!folder.empty() && folder.back() == '/') folder.pop_back();
   while (!folder.empty()) {
-    const std::size_t slash = folder.rfind('/');
-    const std::string_view name = slash == std::string::npos
-                                      ? std::string_view(folder)
-                                      : std::string_view(folder).substr(slash + 1);
-    const std::string parent = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : folder.substr(0, slash);
+    const std::size_t slash = folder.rfind('/');  // always found: the path is absolute
+    const std::string_view name = std::string_view(folder).substr(slash + 1);
+    const std::string parent = slash == 0 ? "/" : folder.substr(0, slash);
     if (name == "drive_c" &&
         IsRegularFile(parent + (parent.ends_with('/') ? "" : "/") + "system.reg")) {
       return parent;
     }
-    if (slash == std::string::npos || slash == 0) break;
-    folder = folder.substr(0, slash);
+    folder.resize(slash);
   }
   return std::nullopt;
 }
